UiWidgetsLibrary::Register goes ahead silently when another library has already taken a name it is about to use. If an earlier component class answers to "UIImage", or an earlier data class to "UIAtlas", start-up succeeds. Later, a script or a stored object that asks by short name can get the wrong class, far from the cause. Registration should fail with an InvalidOperationException when a component class it newly adds, or the atlas data class, meets a name held by a class known before. The error should name both classes. Start-up without such a conflict, and repeated calls, must work as today.

Register announces the library's classes through two registries. Component classes go to torvex::ComponentClasses, and UIAtlas goes to torvex::DataObject through RegisterClass. Each present line hands over its type and moves on, without asking whether another class already answers to the same name.

That matters because both registries are searched by name. ComponentClasses::Find takes a full name first and then a Lua-visible name, which is the type's short name unless one was given. DataObject::FindClass accepts a full or a short name too. When two classes share a short name, a lookup by that name can yield only one of them, and the other is out of reach.

Take a game library that has already registered a component class of its own under the Lua-visible name "UIImage". Today Register<UIImage>() runs, the remaining registrations follow, and the call returns normally. The conflict shows only when a script asks for "UIImage" and perhaps gets a component without the members it expects. Nothing at that point leads back to start-up, where the two names met.

The registration call is the right place to refuse this, because it knows which classes it is adding and still runs during start-up. ComponentClasses::Register already throws InvalidOperationException for a class without a run-time type of its own, so I use the same exception type. A warning would be weaker: the program would still run with one class hidden behind the other.

For the components I don't want to wrap every registration line in a check. ComponentClasses::All() returns the classes in registration order, so it is enough to remember its size at the start of Register. At the end, entries from that position on are the ones this call added, and entries before it were there already. One comparison between the two ranges covers the whole method, and a widget added later is included without further work, provided its line stands before the final check.

The comparison needs the name under which each new class is found. Working it out from the full name would mean guessing how corelib separates namespaces, whereas Entry already holds it as luaName. That is also why the component check comes after the registrations and not before them: the entry exists only once the class is registered.

An earlier class can hold a name in two ways. It may have the same Lua-visible name, or its full name may equal the new class's Lua-visible name, and Find prefers the full name. Suppose an earlier class has the full name "UIImage" and the Lua-visible name "HudImage". Comparing only luaName would see "HudImage" against "UIImage" and let it pass, yet a lookup of "UIImage" would give the earlier class. The check therefore tests both.

The atlas needs its own check, since it lives in the other registry. Here the question can be asked beforehand: FindClass("UIAtlas") gives the present holder or nullptr. If the holder is a type other than UIAtlas, I throw before RegisterClass<UIAtlas>() runs. If there is no holder, or the holder is UIAtlas itself, registration continues. I compare against corelib::Type::Of<UIAtlas>(), because that is the type RegisterClass passes on.

To follow one case with numbers, let two component classes be known beforehand, the second with the Lua-visible name "UIMeshLite". The present lines register everything and return. With the check, the remembered count is 2, and the scan over the entries from index 2 on reaches the library's own UIMeshLite. Its name matches the entry at index 1, so the call ends in an InvalidOperationException whose text contains "UIMeshLite" and the full names of both classes. If the second class is called "ScoreBoard" instead, no entry matches and the call returns as it does now.

Repeated calls have to stay harmless, because the class is documented as changing nothing when called again. On a second call every component class is already known, so the remembered count equals the final size and the outer loop has no entry to visit. The atlas check finds UIAtlas as its own holder and passes. The consequence is that a second call after a component conflict would not report it again. I accept that, since the first exception should end start-up and a host that swallows it has already been told.

Classes that this same call adds are not compared with each other. Their names are this library's own choice, and the comparison is meant for names that were held before the call. The engine classes registered at the top, such as torvex::Renderer, are treated like the rest: if one is already known, it counts as an earlier class and not as a conflict with itself; if it is new, its name is checked too.

If several names are taken, stopping at the first would make someone repair and restart once per name. The component check therefore gathers every conflict and throws once, with the clauses separated by semicolons. An atlas conflict is reported on its own, because it is found earlier and ends the call there. The comment at the head of the file describes a call that only hands things over, so it should also say that the call can throw.

A test should register a stand-in component class under the Lua-visible name of a widget not yet registered, call Register, and expect InvalidOperationException with both full names in its message. A second case should do the same with a data class whose short name is UIAtlas, and a third should call Register twice without a conflict and expect no exception. The registries are probably process-wide, so the conflict cases likely need a process of their own. Whether any existing library already shares a name with a widget still has to be checked, because such a program would now stop at start-up, which is the behaviour wanted here.

@@ -3,13 +3,20 @@
  * component classes and the atlas data class, fills or declares the named hooks through which Lua
  * classes are extended, provides the packer's copy shader and adds the library's Lua binder. No
  * widget is created and no Lua class is opened here; the method only hands over types and function
- * pointers for later use.
+ * pointers for later use. It throws when a class it adds would share its name with a class that was
+ * registered before, since a lookup by that name could then give the wrong one.
  */
 #include "ui_widgets/UiWidgetsLibrary.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "assets/PackTexture.h"
 #include "lua_host/LuaBindHooks.h"
 #include "lua_host/LuaBinders.h"
+#include "platform/corelib/Exceptions.h"
+#include "platform/corelib/Type.h"
 #include "platform/engine/ComponentClasses.h"
 #include "platform/engine/Light.h"
 #include "platform/engine/Renderer.h"
@@ -50,10 +57,64 @@
 
 namespace vask {
 
+namespace {
+
+using ComponentEntry = torvex::ComponentClasses::Entry;
+
+// The short name under which stored atlases may be restored.
+constexpr const char* kAtlasName = "UIAtlas";
+
+// Whether a lookup of `name` can end at `entry`: full names are searched before the Lua-visible
+// ones, so either of the two holds the name.
+bool AnswersTo(const ComponentEntry& entry, const std::string& name) {
+    return entry.luaName == name || entry.type->FullName() == name;
+}
+
+// One conflict in the words of the error text.
+std::string DescribeClash(const std::string& name, const corelib::Type& added, const corelib::Type& holder) {
+    return name + " (wanted by " + added.FullName() + ", held by " + holder.FullName() + ")";
+}
+
+// Compares the component classes added since `known` classes were registered with those earlier
+// ones. All conflicts are gathered first, so that a single error names every one of them. A
+// repeated registration adds no class and therefore has nothing to compare.
+void CheckComponentNames(std::size_t known) {
+    const std::vector<ComponentEntry> classes = torvex::ComponentClasses::All();
+    std::string clashes;
+    for (std::size_t i = known; i < classes.size(); ++i) {
+        const ComponentEntry& added = classes[i];
+        for (std::size_t k = 0; k < known; ++k) {
+            const ComponentEntry& holder = classes[k];
+            if (!AnswersTo(holder, added.luaName))
+                continue;
+            if (!clashes.empty())
+                clashes += "; ";
+            clashes += DescribeClash(added.luaName, *added.type, *holder.type);
+        }
+    }
+    if (!clashes.empty())
+        throw corelib::InvalidOperationException("UI widgets library: component name already taken: " + clashes);
+}
+
+// The same for the atlas, whose registry can be asked before the class is added.
+void CheckAtlasName() {
+    const corelib::Type& atlas = corelib::Type::Of<UIAtlas>();
+    const corelib::Type* holder = torvex::DataObject::FindClass(kAtlasName);
+    if (holder && holder != &atlas)
+        throw corelib::InvalidOperationException("UI widgets library: data class name already taken: " +
+                                                 DescribeClash(kAtlasName, atlas, *holder));
+}
+
+}  // namespace
+
 // Each registration names its class as a template argument, so a new widget needs both its include
 // above and its own line here. The copy shader is registered only when a lookup by name finds
-// none, which keeps one that is already there.
+// none, which keeps one that is already there. A class name is treated differently: one that an
+// earlier class of another type holds ends the call with an InvalidOperationException.
 void UiWidgetsLibrary::Register() {
+    // Classes are listed in registration order, so this count separates the earlier ones from
+    // those added below.
+    const std::size_t known = torvex::ComponentClasses::All().size();
     // Engine classes rather than widgets: UIWrapItemTween looks up all three with GetComponent
     // when it chooses what carries the alpha.
     torvex::ComponentClasses::Register<torvex::Renderer>();
@@ -63,6 +124,7 @@
     torvex::ComponentClasses::Register<UIParticle>();
     // The atlas is a data object and not a component, so it goes to a different registry from its
     // neighbours.
+    CheckAtlasName();
     torvex::DataObject::RegisterClass<UIAtlas>();
     torvex::ComponentClasses::Register<UIImage>();
     torvex::ComponentClasses::Register<UIRawImage>();
@@ -129,6 +191,8 @@
     torvex::ComponentClasses::Register<UIMultiTexture>();
     torvex::ComponentClasses::Register<UIMeshLite>();
     torvex::ComponentClasses::Register<UIMeshModifier>();
+    // Stays last: a class registered after this line would not be checked.
+    CheckComponentNames(known);
 }
 
 }  // namespace vask
